The error budget of the fast limit search writes out the same sum of stop tolerances in three separate places, so a term that is added or changed in one can easily be missed in another. The jitter threshold at the lower domain end is also one long function that mixes series setup, the choice of beta side and rounding counts, which makes it hard to check against its derivation. Please restructure this so that each shared sum is stated once and the lower-end bound reads term by term. The margins, thresholds and allowances that callers receive must stay exactly as they are.

The sum QuantileStopJitter + SeriesCutOffJitter + FractionJitter is the part of J_x that is not rounding. Today it is spelled out in JitterAlongX, again in ModuleCdfAllowanceAtLowerEnd with IncompleteGammaJitter added, and a third time in the return statement of OneCdfThresholdAtLowerEnd. Nothing ties the three copies together. If the series gained a further cut-off, someone would have to find every copy. A missed one would make a threshold too small without any visible failure, and a budget that is too small is the dangerous direction.

The constants themselves come from the stop tolerances of the distributions module, so loosening kQuantileTolerance already widens every copy. What is unprotected is the list of terms. I want that list to exist once, beside the constants it adds up, as TolerancesAlongX. The two terms of J_δ that are not rounding get the same treatment as TolerancesAlongDelta, so the two halves of the budget read alike.

RootMargin and ClearOfP both form J_x + J_δ by calling JitterAlongX and JitterAlongDelta. Each of those calls RoundingBound with the same delta and df, so the same rounding bound is worked out twice for one number. A single JitterOfProbe can compute it once and count it in both halves. JitterAlongDelta then has no remaining use, because only the combined sum needs J_δ. JitterAlongX stays for OneCdfThreshold, which concerns one fixed δ.

The larger piece is OneCdfThresholdAtLowerEnd. It sets up λ, k0, b and y, prices the recurrences, loops over the two starting parameters, decides which side of the incomplete beta is computed, defines a lambda for the relative error of an exponential, and finally assembles the threshold. The comment above it derives these contributions one at a time, but the code gives them no names. Checking the code against the derivation means untangling the loop body first.

I split it along the lines of the derivation. A small struct, LowerEndSeries, holds what both series share, and SeriesAtLowerEnd fills it. RecurrenceJitter, ComputedSide, ExponentialJitter and StartJitter then each express one part of the argument. RoundingJitterAtLowerEnd adds them, and the exported function is left with the two fallbacks and the final formula. The loop over 0.5 and 1 becomes two calls, so the initializer_list header has no further purpose here.

The obvious alternative is to fold everything into one general budget function with a mode argument. I do not want that, because the bounds really differ. The allowance scales its rounding by the upper tail, while the lower-end threshold counts operations and doubles the result for two points. Only the tolerances are common, so only they should be shared. Moving declarations into the header is not needed either, since no caller has a use for these intermediate quantities.

The returned values must not move, not even in the last bit, because they decide which probes get a real quantile. The present sums associate from the left, so the three tolerances are added first and the rounding last. Naming that first partial sum keeps the same additions in the same order. The same holds for TolerancesAlongX + IncompleteGammaJitter in the allowance, and for the two halves inside JitterOfProbe, which I parenthesise to match the present grouping.

Take a probe margin as the first example. With the header's tolerances, the J_x terms are 4e-12, 5e-12 and 1e-11, which makes 1.9e-11. The J_δ terms are 1.72e-11 and 5e-12, which makes 2.22e-11. If the rounding bound at that probe is R, the present lines give (1.9e-11 + R) + (2.22e-11 + R), with R evaluated twice. The new lines give exactly the same expression, with R evaluated once.

For the lower end, take df = 2 and a target of -32768. Then λ and k0 are 2^29, b is 1 and y is 2^30/(2^30 + 2). The beta is close to e^-1, about 0.368, and y lies above (a + 1)/(a + b + 2), so the side is about 0.632. With a unit roundoff of 2^-64, each series contributes about 3.5e-10, mostly from the size of lnΓ(a + b), which is some 1.03e10. The threshold is OneCdfSafety times about 1.4e-9 under the present lines, and it is the same under the new ones.

The edge cases have to survive the split. A target that is zero, positive or NaN fails target < 0 and still gets OneCdfThreshold at the lower end. A bound that is not finite also falls back to it, for instance when y rounds to 1 and log1p(-y) becomes infinite. I keep the negated comparison as it stands, because rewriting it as target >= 0 would send a NaN down the other path.

ComputedSide also has to keep its treatment of degenerate answers. IncompleteBeta returns 1 on an error, so a result of 0 or 1 says nothing about which side is small, and the side must then be taken as 1. The helper returns 1 early in that case and otherwise applies the same switch point. That keeps the pessimistic choice explicit, where today it is the initial value of a variable that may be overwritten.

Inside the loop LogGamma(a + b) is evaluated twice for each series, once for the size of the beta's prefactor and once for the increments. StartJitter evaluates it once and uses it in both. I leave LogGamma(a + 1) and LogGamma(b) where they are, after the incomplete beta. LogGamma can raise a floating-point error, and hoisting a call into the setup could change when that happens, for a very small saving.

Both lower-end functions write the δ of that end as -DomainEnd, one inline and one through a local. I give it one name, LowerEnd, so that the allowance, the fallback and the series setup clearly refer to the same point. The counting constants stay directly below their derivation. Since the new helpers belong there too, that stretch becomes an unnamed namespace of its own, and the comment remains next to what it explains.

A test should pin equality, not closeness. For targets of 0 and above, OneCdfThresholdAtLowerEnd(df, target) should equal OneCdfThreshold(-DomainEnd, df) exactly, and for several negative targets and df values the results should match figures recorded from the present code. The fast search tests already require measured differences to stay below a tenth of the allowance and of the lower-end threshold. They should keep passing, because the quantities they compare against do not change.

@@ -60,7 +60,6 @@
 #include "gapscore_Form/Analysis/NoncentralityErrorBudget.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "distrib/MathFunctions.h"
@@ -85,10 +84,14 @@
 constexpr Extended QuantileStopJitter = 2 * kQuantileTolerance * MaxDensity;
 constexpr Extended SeriesCutOffJitter = 2 * kNonCentralTCdfTailTolerance;
 constexpr Extended FractionJitter = 2 * kSpecialFunctionTolerance;
+// Their sum: all of J_x but the rounding. Every bound below that needs these terms takes them here.
+constexpr Extended TolerancesAlongX = QuantileStopJitter + SeriesCutOffJitter + FractionJitter;
 // J_δ's parts: lnΓ at neighbouring starting indices (two weights; the error of the Lanczos series,
 // not a stop tolerance), the incomplete gamma of Φ(-δ).
 constexpr Extended LogGammaStepJitter = 2 * 8.6e-12L;
 constexpr Extended IncompleteGammaJitter = kSpecialFunctionTolerance;
+// Their sum: all of J_δ but the rounding.
+constexpr Extended TolerancesAlongDelta = LogGammaStepJitter + IncompleteGammaJitter;
 // The rounding term: a handful of terms and operations, and a factor to spare.
 constexpr Extended RoundingTerms = 16;
 // The margin: ten times the distance at which the jitter could still decide a probe.
@@ -99,6 +102,8 @@
 constexpr Extended RoundingsPerTerm = 4;
 // The slope of F over the margin is at least half its value at the root.
 constexpr Extended SlopeFloor = 0.5L;
+// The δ of the lower domain end, where the bounds "at the lower end" hold.
+constexpr Extended LowerEnd = -DomainEnd;
 
 Extended RoundingBound(Extended delta, Extended df) {
     const Extended lambda = delta * delta / 2;
@@ -107,24 +112,27 @@
     return RoundingTerms * UnitRoundoff * m;
 }
 
+// J_x.
 Extended JitterAlongX(Extended delta, Extended df) {
-    return QuantileStopJitter + SeriesCutOffJitter + FractionJitter + RoundingBound(delta, df);
-}
-
-Extended JitterAlongDelta(Extended delta, Extended df) {
-    return LogGammaStepJitter + IncompleteGammaJitter + RoundingBound(delta, df);
+    return TolerancesAlongX + RoundingBound(delta, df);
+}
+
+// J_x + J_δ. Both carry the same rounding bound: worked out once, counted in each.
+Extended JitterOfProbe(Extended delta, Extended df) {
+    const Extended rounding = RoundingBound(delta, df);
+    return (TolerancesAlongX + rounding) + (TolerancesAlongDelta + rounding);
 }
 
 } // namespace
 
 Extended RootMargin(Extended delta, Extended df, Extended zp, Extended slope, bool quadrature) {
-    const Extended jitter = JitterAlongX(delta, df) + JitterAlongDelta(delta, df);
+    const Extended jitter = JitterOfProbe(delta, df);
     const Extended slopeF = SlopeFloor * NormalDensity(zp) * slope;
     return MarginSafety * jitter / slopeF + (quadrature ? QuadratureDifference / slopeF : 0);
 }
 
 bool ClearOfP(Extended F, Extended p, Extended delta, Extended df, bool quadrature) {
-    const Extended jitter = JitterAlongX(delta, df) + JitterAlongDelta(delta, df);
+    const Extended jitter = JitterOfProbe(delta, df);
     return std::fabs(F - p) > OneCdfSafety * jitter + (quadrature ? 2 * QuadratureDifference : 0);
 }
 
@@ -133,12 +141,12 @@
 }
 
 Extended ModuleCdfAllowanceAtLowerEnd(Extended df, Extended F) {
-    const Extended tolerances =
-        QuantileStopJitter + SeriesCutOffJitter + FractionJitter + IncompleteGammaJitter;
+    const Extended tolerances = TolerancesAlongX + IncompleteGammaJitter;
     const Extended upperTail = std::fmin(std::fmax(1 - F, Extended{0}), Extended{1});
-    return OneCdfSafety *
-           (RoundingsPerTerm * RoundingBound(-DomainEnd, df) * upperTail + tolerances);
-}
+    return OneCdfSafety * (RoundingsPerTerm * RoundingBound(LowerEnd, df) * upperTail + tolerances);
+}
+
+namespace {
 
 // One Cdf at the lower domain end (δ = -DomainEnd, λ = 2^29, a target x < 0): the jitter along x
 // alone, counted operation by operation rather than by the rounding bound above, which takes every
@@ -169,37 +177,78 @@
 constexpr Extended ExponentialRoundings = 4;
 constexpr Extended TwoPoints = 2;
 
+// What the module's two series share at the lower domain end for a target x < 0, as it sets
+// them up (NonCentralTDistribution.cpp).
+struct LowerEndSeries {
+    Extended lambda; // δ²/2
+    Extended k0;     // the starting index, round(λ)
+    Extended b;      // the betas' second parameter, ν/2
+    Extended y;      // the betas' argument, x²/(x² + ν)
+    Extended powers; // |k0 ln y| + |b ln(1 - y)|, the size of the two products
+};
+
+LowerEndSeries SeriesAtLowerEnd(Extended df, Extended target) {
+    LowerEndSeries series{};
+    series.lambda = LowerEnd * LowerEnd / 2;
+    series.k0 = std::nearbyint(series.lambda);
+    series.b = df / 2;
+    const Extended xx = target * target;
+    series.y = xx / (xx + df);
+    series.powers = std::fabs(series.k0 * std::log(series.y)) +
+                    std::fabs(series.b * std::log1p(-series.y));
+    return series;
+}
+
+// The recurrences' share: every operation of every step rounds by u.
+Extended RecurrenceJitter(const LowerEndSeries& series) {
+    return OperationsPerStep * StepsPerRootLambda * std::sqrt(series.lambda) * UnitRoundoff;
+}
+
+// The side of I_y(a, b) that the module takes from the fraction, the one its error scales with:
+// I itself below the switch point, 1 - I above it.
+Extended ComputedSide(const LowerEndSeries& series, Extended a) {
+    const Extended beta = IncompleteBeta(series.y, a, series.b);
+    // IncompleteBeta answers 1 (or 0) on an error, which says nothing of the side.
+    if (!(beta > 0 && beta < 1))
+        return 1;
+    return series.y < (a + 1) / (a + series.b + 2) ? beta : 1 - beta;
+}
+
+// The relative error of an exponential whose exponent is summed from terms of this size: the two
+// additions, the two products and the exponential itself.
+Extended ExponentialJitter(const LowerEndSeries& series, Extended size) {
+    return UnitRoundoff * (2 * size + ProductRoundings * series.powers + ExponentialRoundings);
+}
+
+// One series' share, from its incomplete beta at k0 (a = k0 + c) and its increments there. The
+// weights of a series sum to at most 1/2, hence the half.
+Extended StartJitter(const LowerEndSeries& series, Extended c) {
+    const Extended a = series.k0 + c;
+    const Extended side = ComputedSide(series, a);
+    const Extended logGammaSum = LogGamma(a + series.b);
+    const Extended betaSize = std::fabs(logGammaSum) + series.powers;
+    const Extended incrementSize =
+        std::fabs(logGammaSum - LogGamma(a + 1) - LogGamma(series.b)) + series.powers;
+    return (ExponentialJitter(series, betaSize) * side + ExponentialJitter(series, incrementSize)) /
+           2;
+}
+
+// The rounding of S that moves with x, at one point: the recurrences and the two series, whose
+// betas start at a = k0 + 1/2 and a = k0 + 1.
+Extended RoundingJitterAtLowerEnd(Extended df, Extended target) {
+    const LowerEndSeries series = SeriesAtLowerEnd(df, target);
+    return RecurrenceJitter(series) + StartJitter(series, 0.5L) + StartJitter(series, 1);
+}
+
+} // namespace
+
 Extended OneCdfThresholdAtLowerEnd(Extended df, Extended target) {
-    const Extended delta = -DomainEnd;
     if (!(target < 0))
-        return OneCdfThreshold(delta, df);
-    // As the module sets its series up (NonCentralTDistribution.cpp).
-    const Extended lambda = delta * delta / 2;
-    const Extended k0 = std::nearbyint(lambda);
-    const Extended b = df / 2;
-    const Extended xx = target * target;
-    const Extended y = xx / (xx + df);
-    const Extended powers = std::fabs(k0 * std::log(y)) + std::fabs(b * std::log1p(-y));
-    Extended bound = OperationsPerStep * StepsPerRootLambda * std::sqrt(lambda) * UnitRoundoff;
-    for (const Extended c : {Extended{0.5L}, Extended{1}}) {
-        const Extended a = k0 + c;
-        const Extended beta = IncompleteBeta(y, a, b);
-        // IncompleteBeta answers 1 (or 0) on an error, which says nothing of the side.
-        Extended side = 1;
-        if (beta > 0 && beta < 1)
-            side = y < (a + 1) / (a + b + 2) ? beta : 1 - beta;
-        const Extended betaSize = std::fabs(LogGamma(a + b)) + powers;
-        const Extended incrementSize =
-            std::fabs(LogGamma(a + b) - LogGamma(a + 1) - LogGamma(b)) + powers;
-        const auto relativeError = [&](Extended size) {
-            return UnitRoundoff * (2 * size + ProductRoundings * powers + ExponentialRoundings);
-        };
-        bound += (relativeError(betaSize) * side + relativeError(incrementSize)) / 2;
-    }
-    if (!std::isfinite(bound))
-        return OneCdfThreshold(delta, df);
-    return OneCdfSafety *
-           (QuantileStopJitter + SeriesCutOffJitter + FractionJitter + TwoPoints * bound);
+        return OneCdfThreshold(LowerEnd, df);
+    const Extended rounding = RoundingJitterAtLowerEnd(df, target);
+    if (!std::isfinite(rounding))
+        return OneCdfThreshold(LowerEnd, df);
+    return OneCdfSafety * (TolerancesAlongX + TwoPoints * rounding);
 }
 
 // Natively only a margin wider than the reference's last bracket, where a real quantile costs
